A picture that is wider or taller than the renderer's largest texture cannot be loaded today: texture creation fails and the load reports failure, although the file itself is sound. On a weak graphics driver this costs the game a whole sheet. Such a picture should load anyway, with less detail on the side that is too long. Its handles should keep the picture's own measurements, so cells and cut views still show the right part at the right size. The reported video memory should count what the texture really holds. Pictures that fit must load and draw as before.

After DecodeBmp succeeds, LoadSheet passes picture.width and picture.height straight to SDL_CreateTexture. SDL refuses a texture that is larger than the renderer's max_texture_width or max_texture_height, so the call gives nullptr and LoadSheet returns 0. By the kit's convention, that reaches the game as -1. Nothing is wrong with the file in this case. The picture is simply too large for this renderer, and the same file loads on a machine with a higher limit.

There are two ways out: split the picture over several textures, or store it in one smaller texture. Splitting keeps all the detail, but one sheet would then have several textures. Resolve returns a single SDL_Texture* with one source rectangle, so a view that crosses a seam would need several quads. That is a lot of machinery for a rare case. A smaller texture keeps the model of one texture per sheet, and some softness is a fair price for a picture that otherwise does not appear.

Shrinking works because drawing does not depend on the real texel count. Resolve hands out the rectangle together with texW and texH, and TexRectOf is declared to turn a source rectangle and a texture size into texture coordinates. If the rectangle and the size are both in picture pixels, the coordinates are right however many texels lie behind them. The handles can therefore keep their rectangles in picture pixels, and GetImageSize should keep giving the picture's own size.

The remaining question is how to choose the smaller size. Scaling to exactly the limit would use an arbitrary ratio, and one texel would often straddle two neighbouring cells of a grid. I prefer a whole number of picture pixels per texel. With a step of 2, any cell whose edges lie on even positions keeps its own texels unmixed in the stored texture. Font sheets and sprite grids are usually cut at such positions, so this matters more than using the last few texels of the limit.

The step is computed separately for each axis, because often only one side is too long. Take a picture of 1280 x 5000 on a renderer with a limit of 4096 both ways. At present SDL_CreateTexture is asked for 1280 x 5000 and fails, so LoadSheet returns 0. With the new lines stepX is 1 and stepY is 4999 / 4096 + 1, which is 2, so the texture is 1280 x 2500 and the width keeps its full detail. A cell at y 4800 with height 200 gets v from 0.96 to 1.0, which is exactly its place in the picture.

A size that the step does not divide needs care. A width of 4097 under a limit of 4096 gives a step of 2 and a texture 2049 texels wide, whose last column holds only one picture column. Those 2049 texels span 4098 picture pixels, not 4097. If Resolve gave 4097 as texW, position 2048 would land at texel 1024.25 instead of 1024, and the error would grow towards the right edge. The sheet therefore stores the span as coverW and coverH beside width and height, and Resolve returns the span. For a picture that is not shrunk, the two pairs are equal.

The averaging has to respect transparency. In 24-bit and 8-bit pictures the transparent colour is pure black, so a plain mean of the channels would pull black into every outline. I weight each colour by its alpha and average the alpha on its own. For a 2 x 2 block with one opaque pixel of (200, 100, 40) and three transparent ones, a plain mean gives the colour (50, 25, 10). The weighted mean keeps (200, 100, 40) with an alpha of 64, so the edge becomes soft instead of dark. A block with no alpha at all becomes black with alpha 0, which is also what PrepareTexturePixels promises for such pixels.

Shrinking has to come before PrepareTexturePixels, because that function may premultiply the colours, and weighting them by alpha after that would apply the alpha twice. Doing it right after DecodeBmp also means that the texture, the surface and the upload can keep reading picture.width and picture.height, because picture is then the smaller image. The original width and height have to be taken before that replacement, since the sheet still needs them.

The limit comes from SDL_GetRendererInfo, where 0 means that the renderer names no limit, as SDL's software renderer does. I start from a zeroed SDL_RendererInfo, so a failed query also counts as no limit, and the load then behaves as it does today. ShrinkStep returns 1 for a limit of 0 and for any size that fits. With both steps at 1 the picture is not touched, so ordinary loads upload the same pixels as now.

The memory count has to follow. Both bytesHeld lines derive the amount from sheet.width and sheet.height, which would now overstate a shrunk sheet: the example picture would count as 25,600,000 bytes while its texture holds 12,800,000. The sheet records its bytes once when it is loaded, and DestroySheetTexture subtracts that same number. The two sides then cannot drift apart, and GetVideoMemory, which the start-up code and the HUD call, reflects what the texture takes.

One visible consequence is worth stating. A load that used to fail on a limited renderer now gives a valid handle with a softer image, so a caller that treats the failure as fatal no longer stops there. Texture creation can still fail for other reasons, such as exhausted memory, and the check for nullptr after it still covers that.

A test should pin down that, on a renderer with a known limit, a picture just past it loads and reports its own size, and that a cell near its far edge shows the expected colour. It should also check that free video memory drops by the shrunk size and returns to its old value after FreeImage. A software renderer has no limit, so it can only confirm that ordinary pictures are unchanged; the shrinking itself needs an accelerated renderer and a picture sized from its reported limit.

@@ -19,8 +19,13 @@
 
 struct Sheet {
   SDL_Texture* texture = nullptr;  // nullptr once its owning handle was freed
-  int width = 0;
+  int width = 0;  // of the picture, in its own pixels, as handles measure it
   int height = 0;
+  // Picture pixels the whole texture spans: the picture's size, or a little
+  // more when it was shrunk and its last texels are only partly filled.
+  int coverW = 0;
+  int coverH = 0;
+  int64_t bytes = 0;  // texture memory held
   int users = 0;  // live handles that point at it
 };
 
@@ -54,13 +59,60 @@
   return bytes;
 }
 
-// Loads a picture into a new sheet; returns its id or 0.
+// How many picture pixels one texel must stand for so that `size` of them fit
+// a texture side of `limit` texels (0: the renderer names no limit).
+int ShrinkStep(int size, int limit) {
+  return limit > 0 && size > limit ? (size - 1) / limit + 1 : 1;
+}
+
+// The picture with each block of stepX x stepY pixels averaged into one.
+// Colours count by their alpha, so that the black of transparent pixels does
+// not darken the outlines.
+RgbaImage ShrinkPicture(const RgbaImage& picture, int stepX, int stepY) {
+  RgbaImage shrunk;
+  shrunk.width = (picture.width + stepX - 1) / stepX;
+  shrunk.height = (picture.height + stepY - 1) / stepY;
+  shrunk.pixels.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+  uint8_t* out = shrunk.pixels.data();
+  for (int top = 0; top < picture.height; top += stepY) {
+    int bottom = std::min(top + stepY, picture.height);
+    for (int left = 0; left < picture.width; left += stepX) {
+      int right = std::min(left + stepX, picture.width);
+      int64_t colour[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const uint8_t* in = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+          alpha += in[3];
+        }
+      }
+      int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
+// Loads a picture into a new sheet; returns its id or 0. A picture larger
+// than the renderer's textures can be is shrunk by whole steps to fit.
 int LoadSheet(const char* path) {
   SDL_Renderer* renderer = Renderer();
   if (renderer == nullptr || path == nullptr) return 0;
   std::vector<unsigned char> bytes = ReadWholeFile(path);
   RgbaImage picture;
   if (!DecodeBmp(bytes.data(), bytes.size(), &picture)) return 0;
+  const int width = picture.width;
+  const int height = picture.height;
+  SDL_RendererInfo info{};  // stays without limits when the query fails
+  SDL_GetRendererInfo(renderer, &info);
+  const int stepX = ShrinkStep(width, info.max_texture_width);
+  const int stepY = ShrinkStep(height, info.max_texture_height);
+  if (stepX > 1 || stepY > 1) picture = ShrinkPicture(picture, stepX, stepY);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
   if (texture == nullptr) return 0;
@@ -74,10 +126,12 @@
   PrepareTexturePixels(pixels);
   SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
   SDL_FreeSurface(pixels);
-  Sheet sheet{texture, picture.width, picture.height, 0};
+  int64_t textureBytes = static_cast<int64_t>(picture.width) * picture.height * 4;
+  Sheet sheet{texture, width, height, picture.width * stepX, picture.height * stepY,
+              textureBytes, 0};
   int id = table.nextSheet++;
   table.sheets[id] = sheet;
-  table.bytesHeld += static_cast<int64_t>(sheet.width) * sheet.height * 4;
+  table.bytesHeld += sheet.bytes;
   return id;
 }
 
@@ -86,7 +140,7 @@
   FlushSprites();
   SDL_DestroyTexture(sheet.texture);
   sheet.texture = nullptr;
-  table.bytesHeld -= static_cast<int64_t>(sheet.width) * sheet.height * 4;
+  table.bytesHeld -= sheet.bytes;
 }
 
 int AddImage(int sheetId, SDL_Rect rect, bool ownsSheet) {
@@ -103,8 +157,9 @@
   if (image == table.images.end()) return nullptr;
   const Sheet& sheet = table.sheets[image->second.sheet];
   *rect = image->second.rect;
-  *texW = sheet.width;
-  *texH = sheet.height;
+  // In picture pixels like the rectangle, however many texels there are.
+  *texW = sheet.coverW;
+  *texH = sheet.coverH;
   return sheet.texture;
 }
 
